Many byte sequences in the stream tests are built by nesting two-part joins, and the current header is put in front of them by hand, sometimes as a join and sometimes as literal hex. In the number, string and frame cases this hides the few bytes that each case is about, and brackets are easy to misplace. Please simplify how these inputs are built, so that a row shows its own bytes and a current-version stream is easy to tell from one with another header or none. The bytes given to the reader and the expected results must stay the same.

The tables in these tests describe input streams as bytes, and most rows need the same beginning: the header 3A 01 01 00 00 held in kHeader. Today that beginning is written in two ways. The string and frame cases use Concat(kHeader, Bytes(...)), while several number cases spell the five header bytes inside the literal. A reader has to skip past the header in every such row before reaching the bytes that make the case interesting.

The nesting comes from the signature of Concat, which takes exactly two vectors. A stream made of three or four parts therefore needs a call inside a call. The frame case with a class name of 128 characters shows the worst of it: a join of the head and the repeated letters sits inside a join with the tail, which sits inside a join with kHeader. The row ends in a run of closing brackets that says nothing about the test.

Two changes remove the cause. Concat should accept any number of parts, and there should be one short way to say "a current stream holding these bytes". I call the second one WithHeader; it takes the same readable form as Bytes and puts kHeader in front. With both in place, a row is either a single call or one flat list of parts in stream order.

For Concat I prefer a variadic template with a fold over insert to a parameter of type std::initializer_list. The initializer list would need an extra pair of braces at every call, including the two-part calls for version 100 that are already easy to read, and it would copy each part into the list first. The variadic form leaves those calls exactly as they are. The fold needs C++17, which the code already relies on, because files/stream.h uses std::string_view.

I also consider teaching Bytes a repeat notation, so that a long run of one letter could be written inside the form. That would turn a small parser into a larger one, and a mistake in it could quietly change many inputs at once. Repeat already does the job clearly, so it stays as a separate part of the join.

One detail of the template matters. The row with 300 characters passes {'Z'} as the second argument of Concat, and a braced list has no type that a template parameter could be deduced from. That call would stop compiling, so the row has to give its last byte as Bytes("'Z'") instead. The form yields the single byte 5A, which is the same value the braced list gives.

The old Concat takes its first vector by value, appends to it and returns it, and its comment explains that the caller's vector is therefore left alone. The new version takes its parts by const reference and appends them to a fresh vector, so the guarantee holds for each part. The comment has to describe the new mechanism, since there is no by-value parameter left to mention.

As a first example, take the frame case with a class name of 128 characters. The present expression gives 5 header bytes, then 5B 80 00 00 00, then 128 times the letter A, then 02 00 00 00 5D, which makes 143 bytes. The new expression passes WithHeader("5B 80 00 00 00"), Repeat('A', 128) and Bytes("02 00 00 00 5D") to one Concat call, and gives the same 143 bytes in the same order. Only the bracket structure goes away.

The second example is the case with the wrong first byte. Its literal currently repeats the whole frame, although the comment above says the body is shared so that only the frame head differs. The 9 bytes of body, 03 00 00 00 00 00 00 00 5D, are exactly the end of that literal. Joining WithHeader("5C 05 00 00 00 'TTest' 02 00 00 00") with body gives the same 28 bytes, and the row then agrees with the comment and puts the 5C where it is noticed.

Streams without a header deserve the same care. The string cases use an empty vector named narrow as a prefix, so Concat(narrow, Bytes("02 'ab' 'Z'")) produces 02 61 62 5A, which is what Bytes produces alone. The prefix adds no byte and no longer helps once current streams have their own helper, so I drop it and let the comment say that Bytes alone means no header. The version 100 rows keep their explicit v100 prefix, because a different header is the point of those rows.

Not every literal that begins with 3A should use the helper. The number case with header version 100 must keep its own header bytes, and so must any case that cuts the header short, because there the header itself is under test. The four number rows that do change all expect version 257, so they still check that the bytes in kHeader are read as that version. This matters because the header is no longer spelled out in those rows, and a wrong constant should show up as a failing expectation and not pass unnoticed.

No new test is needed, because the program's behaviour is not in question and the existing tables are the best check on the helpers. The case names, the operations, the expected values and the flags for a good stream all stay as they are, and so does the order of the rows. What I have to verify by eye is that each rewritten row produces the same bytes as before, especially the rows that are meant to fail: a slip there could leave the stream bad for a different reason and still satisfy the expectations. For that reason I keep the hex in each form in its present grouping, so each row can be compared directly with its old text.

@@ -45,10 +45,12 @@
   return out;
 }
 
-// a is taken by value, so the caller's vector is left as it was; the result is a followed by b.
-std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts one after another, in a new vector, so the caller's vectors are left as they were.
+template <typename... Parts>
+std::vector<uint8_t> Concat(const Parts&... parts) {
+  std::vector<uint8_t> out;
+  (out.insert(out.end(), parts.begin(), parts.end()), ...);
+  return out;
 }
 
 std::vector<uint8_t> Repeat(uint8_t b, std::size_t n) {
@@ -72,6 +74,12 @@
 // This is the header every OutStream starts with; InStream reads 01 01 00 00 as a little-endian
 // version of 257, which selects 4-byte words and 4-byte string lengths.
 const std::vector<uint8_t> kHeader = {0x3A, 0x01, 0x01, 0x00, 0x00};
+
+// A stream of the current version: kHeader, then the bytes of the readable form. A stream with
+// another header, or with none, is spelled out with Bytes instead.
+std::vector<uint8_t> WithHeader(std::string_view form) {
+  return Concat(kHeader, Bytes(form));
+}
 
 // A small framed record, class version 2: a word, then (from class version 1) a string.
 struct TTest {
@@ -184,7 +192,7 @@
   // short every later read gives 0, even a byte read while bytes remain.
   const std::vector<NumberCase> cases = {
       {"header and wide forms",
-       Bytes("3A 01 01 00 00 FE FF FF FF 07 00 00 00 78 56 34 12 41"),
+       WithHeader("FE FF FF FF 07 00 00 00 78 56 34 12 41"),
        "WFRB",
        {-2, 1, 0x12345678, 0x41},
        257,
@@ -197,20 +205,20 @@
        true},
       {"other header version keeps 4-byte words", Bytes("3A 64 00 00 00 01 00 00 00"), "W", {1}, 100, true},
       {"truncated word: zeros from there on",
-       Bytes("3A 01 01 00 00 05 00 00 00 01 02 03"),
+       WithHeader("05 00 00 00 01 02 03"),
        "WWBW",
        {5, 0, 0, 0},
        257,
        false},
       {"truncated narrow word", Bytes("01"), "WB", {0, 0}, 0, false},
       {"words in one piece",
-       Bytes("3A 01 01 00 00 FE FF FF FF 01 00 00 00 02 00 00 00 41"),
+       WithHeader("FE FF FF FF 01 00 00 00 02 00 00 00 41"),
        "3B",
        {-2, 1, 2, 0x41},
        257,
        true},
       {"words in one piece cut short: zeros from there on",
-       Bytes("3A 01 01 00 00 05 00 00 00 01 02 03"),
+       WithHeader("05 00 00 00 01 02 03"),
        "3B",
        {5, 0, 0, 0},
        257,
@@ -270,27 +278,25 @@
 };
 
 TEST(InStreamTest, ReadsCountedStrings) {
-  // An empty prefix means the stream has no header, so string lengths take a single byte.
-  const std::vector<uint8_t> narrow = {};
+  // Bytes alone gives a stream without a header, whose string lengths take a single byte.
   // Version 100 keeps 4-byte words but, as the cases below show, still reads 1-byte string
   // lengths.
   const std::vector<uint8_t> v100 = Bytes("3A 64 00 00 00");
   // Only FF FF FF FF means a missing string; FE FF FF FF is treated as a bad length. A length of 4
   // over 'a' 00 'bc' takes all four bytes but keeps only "a", so the next byte read is 'Z'.
   const std::vector<StringCase> cases = {
-      {"empty", Concat(kHeader, Bytes("00 00 00 00 'Z'")), "", true},
-      {"missing reads as empty", Concat(kHeader, Bytes("FF FF FF FF 'Z'")), "", true},
-      {"kept up to the first zero byte", Concat(kHeader, Bytes("04 00 00 00 'a' 00 'bc' 'Z'")), "a", true},
-      {"300 characters read whole",
-       Concat(Concat(kHeader, Bytes("2C 01 00 00")), Concat(Repeat('y', 300), {'Z'})), std::string(300, 'y'),
-       true},
-      {"length past the end", Concat(kHeader, Bytes("05 00 00 00 'ab'")), "keep", false},
-      {"huge length", Concat(kHeader, Bytes("FF FF FF 7F 'ab'")), "keep", false},
-      {"all-ones but one", Concat(kHeader, Bytes("FE FF FF FF 'ab'")), "keep", false},
-      {"length cut short", Concat(kHeader, Bytes("01 00")), "keep", false},
-      {"no header: 1-byte length", Concat(narrow, Bytes("02 'ab' 'Z'")), "ab", true},
-      {"no header: 255 is missing", Concat(narrow, Bytes("FF 'Z'")), "", true},
-      {"no header: length past the end", Concat(narrow, Bytes("05 'ab'")), "keep", false},
+      {"empty", WithHeader("00 00 00 00 'Z'"), "", true},
+      {"missing reads as empty", WithHeader("FF FF FF FF 'Z'"), "", true},
+      {"kept up to the first zero byte", WithHeader("04 00 00 00 'a' 00 'bc' 'Z'"), "a", true},
+      {"300 characters read whole", Concat(WithHeader("2C 01 00 00"), Repeat('y', 300), Bytes("'Z'")),
+       std::string(300, 'y'), true},
+      {"length past the end", WithHeader("05 00 00 00 'ab'"), "keep", false},
+      {"huge length", WithHeader("FF FF FF 7F 'ab'"), "keep", false},
+      {"all-ones but one", WithHeader("FE FF FF FF 'ab'"), "keep", false},
+      {"length cut short", WithHeader("01 00"), "keep", false},
+      {"no header: 1-byte length", Bytes("02 'ab' 'Z'"), "ab", true},
+      {"no header: 255 is missing", Bytes("FF 'Z'"), "", true},
+      {"no header: length past the end", Bytes("05 'ab'"), "keep", false},
       {"version 100: 1-byte length", Concat(v100, Bytes("02 'ab' 'Z'")), "ab", true},
       {"version 100: 255 is missing", Concat(v100, Bytes("FF 'Z'")), "", true},
   };
@@ -355,20 +361,18 @@
   // A name of 128 characters fails on its length alone, while 127 passes that check and then fails
   // because the name is not TTest.
   const std::vector<FrameErrorCase> cases = {
-      {"wrong first byte",
-       Concat(kHeader, Bytes("5C 05 00 00 00 'TTest' 02 00 00 00 03 00 00 00 00 00 00 00 5D"))},
+      {"wrong first byte", Concat(WithHeader("5C 05 00 00 00 'TTest' 02 00 00 00"), body)},
       {"nothing to read", kHeader},
-      {"another class", Concat(kHeader, Concat(Bytes("5B 05 00 00 00 'TPair' 02 00 00 00"), body))},
-      {"missing class name", Concat(kHeader, Concat(Bytes("5B FF FF FF FF 02 00 00 00"), body))},
+      {"another class", Concat(WithHeader("5B 05 00 00 00 'TPair' 02 00 00 00"), body)},
+      {"missing class name", Concat(WithHeader("5B FF FF FF FF 02 00 00 00"), body)},
       {"class name of 128 characters",
-       Concat(kHeader, Concat(Concat(Bytes("5B 80 00 00 00"), Repeat('A', 128)), Bytes("02 00 00 00 5D")))},
+       Concat(WithHeader("5B 80 00 00 00"), Repeat('A', 128), Bytes("02 00 00 00 5D"))},
       {"class name of 127 characters, not known",
-       Concat(kHeader, Concat(Concat(Bytes("5B 7F 00 00 00"), Repeat('A', 127)), Bytes("02 00 00 00 5D")))},
-      {"class name length past the end", Concat(kHeader, Bytes("5B 05 00 00 00 'TTe'"))},
-      {"huge class name length", Concat(kHeader, Bytes("5B FF FF FF 7F 'TTest'"))},
-      {"class version cut short", Concat(kHeader, Bytes("5B 05 00 00 00 'TTest' 02 00"))},
-      {"no header: class name of 128 characters",
-       Concat(Concat(Bytes("5B 80"), Repeat('A', 128)), Bytes("5D"))},
+       Concat(WithHeader("5B 7F 00 00 00"), Repeat('A', 127), Bytes("02 00 00 00 5D"))},
+      {"class name length past the end", WithHeader("5B 05 00 00 00 'TTe'")},
+      {"huge class name length", WithHeader("5B FF FF FF 7F 'TTest'")},
+      {"class version cut short", WithHeader("5B 05 00 00 00 'TTest' 02 00")},
+      {"no header: class name of 128 characters", Concat(Bytes("5B 80"), Repeat('A', 128), Bytes("5D"))},
   };
   // Each case must fail before the body: bodyReads stays 0, the sentinels hold, and the stream
   // stays bad, so the next word reads 0.
@@ -405,7 +409,7 @@
 
 TEST(InStreamTest, MissingClosingBracketMakesTheStreamBad) {
   // The body is complete, but 'X' stands where the closing 5D should be.
-  InStream in(Concat(kHeader, Bytes("5B 05 00 00 00 'TTest' 02 00 00 00 03 00 00 00 00 00 00 00 'X' 01")));
+  InStream in(WithHeader("5B 05 00 00 00 'TTest' 02 00 00 00 03 00 00 00 00 00 00 00 'X' 01"));
   TTest t;
   EXPECT_FALSE(ReadTest(in, t));
   EXPECT_FALSE(in.Good());
